When one of the damage tests for the vector-picture readers fails, the message does not say which input caused it. The font sweep prints neither the cut length nor the changed byte, and the interpreter sweep leaves out the byte and the format version. The leading-block font cases are also labelled so that several look alike. Make each of these failures identify its input, keeping every damaged input and bound as it is. The tests also assemble the same picture by hand again and again, with pointers that can dangle, so give them one safe way to do it.

The tests check the picture readers in two ways. Some read a well-formed byte stream and compare the records. Others cut the bytes at every length, change single bytes and then bound the number of records. The second kind runs a great many inputs through one EXPECT_LE, so its failure message is useful only if it names the input. At present it mostly does not.

The font sweep is the worst case. Its check compares picture.fonts.size() with 1u, so a failure prints the number of fonts and the constant. The cut length, the flip index, the format version and the presence of the "lead" block are all missing. The interpreter sweep compares against length, so the length is printed, but the flip and the version are not. The resource sweep compares against length / 8, which narrows the length to a range of eight values and again says nothing about the flip.

A concrete input shows the cost. In the interpreter sweep, length 60 with flip 1 changes the byte at (1 * 53 + 7) % 60, which is byte 0. If that input broke the bound, the present message would give the record count and 60. I would then have to try the bare cut and four flips under two versions to find it. With a trace in place, the same failure also carries "version 2816" or "version 3072" and "cut to 60 bytes, byte 0 flipped".

The leading-block test has a smaller form of the same problem. It calls SCOPED_TRACE(leading.size()), and its four cases hold one, one, two and two texts. The case with "x" and the case with "abcdefgh" therefore both trace as 1, and the other two both trace as 2. Printing the texts themselves separates all four. The loop over oversized lengths below it has no trace at all, and its check only says that fonts was not empty, so it should trace the length.

The three sweeps have the same structure: a loop over lengths, a loop over flips starting at -1 for the bare cut, a copy of the prefix and an exclusive-or on one byte. They differ only in the number of flips, the stride, the start offset and the mask. I could put a SCOPED_TRACE into each loop, but each would have to compute the byte index a second time for the message. A single function, forEachDamage, computes the index once and uses it for both the change and the trace.

The four parameters go into a small struct, DamagePattern, and I keep the present values exactly: 4, 53, 7 and 0xA5 for the opcodes, 4, 11, 0 and 0xC3 for the resources, 6, 29, 3 and 0x96 for the fonts. It would be tempting to settle on one pattern for all three. However, the comments explain what particular flips hit, such as the low byte of the name count becoming 0xC1, and those inputs were evidently chosen with care. A common pattern would silently stop testing them.

I also keep what happens at length 0. The present loops still run every flip there, although no byte exists to change, so the empty input is read several times. That is redundant but cheap, and leaving it means that the set and the order of inputs stay identical. The trace for those runs only mentions the cut, because the part about the byte is added inside the branch that changes one.

Moving the loops into a helper brings one new risk. If the helper were wrong and called its check too rarely, or never, all three sweeps would pass without testing anything. It therefore needs a test of its own. With the bytes 1, 2, 3, two flips, stride 2, start 1 and mask 0x80, the expected inputs can be worked out by hand. Length 3 gives the plain copy, then flip 0 at byte 1, which turns 2 into 0x82, then flip 1 at 3 % 3, which turns 1 into 0x81. Comparing the full list pins the count, the order, the wrap of the index and the mask.

The second weakness is the set-up. Eight places point picture.request at a request with its formatVersion set and wrap the data in a VKQuarkPictBytes. Both pointers are borrowed, so the request and the bytes must outlive the picture. Only interpret() bundles the three together, and its comment warns that moving or copying the struct would leave the pointers aimed at the old object. Nothing enforces that warning.

I turn that struct into LoadedPicture, with a constructor that takes the bytes and the version and does the wiring. It owns its copy of the data, so it does not matter whether the caller passes a temporary. The copy constructor and the copy assignment are deleted, which also suppresses the implicit moves. The rule that was only a comment becomes a compile error. A test can then hold one as a plain local, as the resource test does.

The interpret() function still returns a unique_ptr, because a named local of a type that cannot be moved cannot be returned by value, and because its many callers use the arrow operator. It now only sets the colour spaces and reads the ops. The order matters: the spaces must be in place before VKQuarkReadPictOps runs, since colour operators look them up during interpretation. For the font tests, a matching readFonts() reads the whole table and defaults to version 3584, which all of them except the damage sweep use.

In the tests that examine a single picture, I bind a const reference named picture to the loaded one, so the assertions after it remain as they are. The look-up functions called there, such as VKQuarkPictImageAt, take a pointer to a const picture, so the const reference is enough. The holder must stay in scope as a named variable, because a reference into a temporary unique_ptr would dangle after the statement. Only the two checks that finish within one expression use the result of readFonts() directly.

One detail of naming needs care. The support header declares a namespace vkReader::testing, so inside vkReader an unqualified testing refers to that namespace and not to GoogleTest. The new uses of PrintToString and Message therefore need the leading colons. I build the messages with Message and not by joining strings, since it takes the numbers directly. The braces with designated names in the pattern arguments are C++20, which the headers already require through std::bit_cast and std::in_range.

The traces have a limit: they appear when an expectation fails, while a crash in a reader would still end the process without printing them. They improve the bounds checks and do not replace a debugger or a sanitizer. No bound is loosened and no reader is affected. What remains to be checked is an ordinary build and run, in particular that the sweeps stay fast enough with a message built for each input, which is probably a small cost beside reading the picture.

@@ -17,33 +17,62 @@
 
 // Feeds hand-built byte streams to the picture readers and checks the op records, resources, fonts
 // and PDF bytes that come out. The interpreter tests go through interpret(), which fills this
-// struct. The resource and font tests set up a picture themselves, the font ones from bytes laid
-// out by fontTable(). In each case the picture holds only pointers to its request and its data, so
-// both must outlive it. The damage tests cut the bytes at every length and flip single bytes, then
+// struct. The resource and font tests fill one too, the font ones from bytes laid out by
+// fontTable(). The picture holds only pointers to the request and the data beside it, so the struct
+// can be neither copied nor moved. The damage tests take their bytes from forEachDamage(), then
 // bound how many records may result.
-struct Interpreted {
+struct LoadedPicture {
+  LoadedPicture(std::vector<uint8_t> pictureData, int32_t version) : data(std::move(pictureData)) {
+    request.formatVersion = version;
+    picture.request = &request;
+    picture.bytes = VKQuarkPictBytes(data.data(), static_cast<int64_t>(data.size()));
+  }
+  LoadedPicture(const LoadedPicture &) = delete;
+  LoadedPicture &operator=(const LoadedPicture &) = delete;
+  int64_t size() const { return picture.bytes.size(); }
+
   VKQuarkPreviewRequest request;
   std::vector<uint8_t> data;
   VKQuarkVectorPicture picture;
 };
 
 // Interprets the stream with the colour spaces given.
-std::unique_ptr<Interpreted> interpret(const PictBytes &stream, int32_t version,
-                                       std::vector<VKQuarkPictColorSpace> spaces = {}) {
-  // On the heap because picture.request and picture.bytes point into this same object: returning
-  // the unique_ptr moves only the pointer, while moving or copying the struct would leave them
-  // aimed at the old one.
-  auto result = std::make_unique<Interpreted>();
-  result->request.formatVersion = version;
-  result->data = stream.bytes;
-  result->picture.request = &result->request;
-  result->picture.bytes =
-      VKQuarkPictBytes(result->data.data(), static_cast<int64_t>(result->data.size()));
+std::unique_ptr<LoadedPicture> interpret(const PictBytes &stream, int32_t version,
+                                         std::vector<VKQuarkPictColorSpace> spaces = {}) {
+  auto result = std::make_unique<LoadedPicture>(stream.bytes, version);
   // Must be set before the ops are read, since colour operators look their space up by code during
   // interpretation.
   result->picture.colourSpaces = std::move(spaces);
-  VKQuarkReadPictOps(&result->picture, 0, static_cast<int64_t>(result->data.size()));
+  VKQuarkReadPictOps(&result->picture, 0, result->size());
   return result;
+}
+
+// Which single bytes a damage walk changes: flip n hits byte (n * stride + start) % length.
+struct DamagePattern {
+  int flips = 0;
+  size_t stride = 0;
+  size_t start = 0;
+  uint8_t mask = 0;
+};
+
+// Calls check with the bytes cut at every length, each cut first as it is and then once per flip
+// with one byte changed. A check that fails reports the cut and the byte.
+template <typename Check>
+void forEachDamage(const std::vector<uint8_t> &bytes, const DamagePattern &pattern, Check check) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    for (int flip = -1; flip < pattern.flips; ++flip) {
+      std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + length);
+      ::testing::Message trace;
+      trace << "cut to " << length << " bytes";
+      if (flip >= 0 && length > 0) {
+        const size_t at = (static_cast<size_t>(flip) * pattern.stride + pattern.start) % length;
+        damaged[at] ^= pattern.mask;
+        trace << ", byte " << at << " flipped";
+      }
+      SCOPED_TRACE(trace);
+      check(damaged);
+    }
+  }
 }
 
 int32_t opcode(const char (&letters)[3]) { return VKQuarkOpcode(letters); }
@@ -229,6 +258,19 @@
   EXPECT_EQ(ops[3].opcode, ('X' << 8) | 'Q');
 }
 
+// The damage tests would pass without testing anything if the walk skipped inputs.
+TEST(VKQuarkVectorInterpreterTest, DamageWalkCutsAtEveryLengthAndFlipsOneByte) {
+  std::vector<std::vector<uint8_t>> seen;
+  forEachDamage({1, 2, 3}, {.flips = 2, .stride = 2, .start = 1, .mask = 0x80},
+                [&seen](const std::vector<uint8_t> &damaged) { seen.push_back(damaged); });
+  // Three inputs per length: the bare cut, then the flips at 1 % length and 3 % length. The empty
+  // cut has no byte to change.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {},     {},        {},        {1},       {0x81},       {0x81},
+      {1, 2}, {1, 0x82}, {1, 0x82}, {1, 2, 3}, {1, 0x82, 3}, {0x81, 2, 3}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(VKQuarkVectorInterpreterTest, EndsDamagedStreamsWithinTheirBytes) {
   PictBytes stream;
   stream.op("GS").op("CM").f32(1).f32(0).f32(0).f32(1).f32(3).f32(4);
@@ -242,20 +284,15 @@
   // The stream carries no operand lengths, so at 3072 the operands themselves are taken for
   // lengths, which adds a further kind of damage.
   for (int32_t version : {2816, 3072}) {
-    for (size_t length = 0; length <= stream.bytes.size(); ++length) {
-      // Flip -1 leaves the cut stream as it is; 0 to 3 each change one byte. At length 60, flip 1
-      // changes byte 0, as 60 % 60 is 0.
-      for (int flip = -1; flip < 4; ++flip) {
-        PictBytes damaged;
-        damaged.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + length);
-        if (flip >= 0 && length > 0)
-          damaged.bytes[(static_cast<size_t>(flip) * 53 + 7) % length] ^= 0xA5;
-        auto result = interpret(damaged, version);
-        // Counts in the data must not multiply records: however large a claimed count, there is at
-        // most one record per byte.
-        EXPECT_LE(result->picture.ops.size(), length);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // At length 60, flip 1 changes byte 0, as 60 % 60 is 0.
+    forEachDamage(stream.bytes, {.flips = 4, .stride = 53, .start = 7, .mask = 0xA5},
+                  [version](const std::vector<uint8_t> &damaged) {
+                    auto result = interpret(PictBytes{damaged}, version);
+                    // Counts in the data must not multiply records: however large a claimed count,
+                    // there is at most one record per byte.
+                    EXPECT_LE(result->picture.ops.size(), damaged.size());
+                  });
   }
 }
 
@@ -303,12 +340,9 @@
   data.i32(1).zeros(16).i32(4).zeros(4).text("junk");  // an image that does not convert
   data.i32(0);
   data.text("xxxxxx").i32(0x434C5246).i32(-1);  // the fonts marker, an empty table
-  VKQuarkPreviewRequest request;
-  request.formatVersion = 3584;
-  VKQuarkVectorPicture picture;
-  picture.request = &request;
-  picture.bytes = VKQuarkPictBytes(data.bytes.data(), data.size());
-  VKQuarkReadPictureResources(&picture, 0, data.size());
+  LoadedPicture loaded(data.bytes, 3584);
+  VKQuarkReadPictureResources(&loaded.picture, 0, loaded.size());
+  const VKQuarkVectorPicture &picture = loaded.picture;
   EXPECT_EQ(picture.fontNameCount, 2);
   EXPECT_EQ(picture.fontNames, (std::vector<std::string>{"FontA", "Fb"}));
   // imageCount keeps the number stated in the data, whereas images holds only those that
@@ -320,20 +354,15 @@
   EXPECT_EQ(VKQuarkFindPictFont(&picture, 0), nullptr);
   EXPECT_EQ(VKQuarkFindPictColorSpace(&picture, VKQuarkPictCode("cmyk")), nullptr);
 
-  for (size_t length = 0; length <= data.bytes.size(); ++length) {
-    for (int flip = -1; flip < 4; ++flip) {
-      std::vector<uint8_t> bytes(data.bytes.begin(), data.bytes.begin() + length);
-      // Flip 0 hits the low byte of the name count, turning 2 into 0xC1, a claim of 193 names.
-      if (flip >= 0 && length > 0) bytes[(static_cast<size_t>(flip) * 11) % length] ^= 0xC3;
-      VKQuarkVectorPicture damaged;
-      damaged.request = &request;
-      damaged.bytes = VKQuarkPictBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-      VKQuarkReadPictureResources(&damaged, 0, damaged.bytes.size());
-      // A name takes at least eight bytes, its length and the four after it, so a cut to 40 bytes
-      // can give no more than five.
-      EXPECT_LE(damaged.fontNames.size(), length / 8);
-    }
-  }
+  // Flip 0 hits the low byte of the name count, turning 2 into 0xC1, a claim of 193 names.
+  forEachDamage(data.bytes, {.flips = 4, .stride = 11, .start = 0, .mask = 0xC3},
+                [](const std::vector<uint8_t> &damaged) {
+                  LoadedPicture reread(damaged, 3584);
+                  VKQuarkReadPictureResources(&reread.picture, 0, reread.size());
+                  // A name takes at least eight bytes, its length and the four after it, so a cut
+                  // to 40 bytes can give no more than five.
+                  EXPECT_LE(reread.picture.fontNames.size(), damaged.size() / 8);
+                });
 }
 
 }  // namespace
@@ -370,6 +399,14 @@
   return table;
 }
 
+// Reads the fonts of a table that fills the whole picture data.
+std::unique_ptr<LoadedPicture> readFonts(const std::vector<uint8_t> &bytes,
+                                         int32_t version = 3584) {
+  auto loaded = std::make_unique<LoadedPicture>(bytes, version);
+  VKQuarkReadPictFonts(&loaded->picture, 0, loaded->size());
+  return loaded;
+}
+
 TEST(VKQuarkPictFontTableTest, ReadsEmbeddedPrograms) {
   std::ifstream file("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
                      std::ios::binary);
@@ -378,13 +415,8 @@
   // declare a function named program.
   const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-  const PictBytes table = fontTable(program);
-  VKQuarkPreviewRequest request;
-  request.formatVersion = 3584;
-  VKQuarkVectorPicture picture;
-  picture.request = &request;
-  picture.bytes = VKQuarkPictBytes(table.bytes.data(), table.size());
-  VKQuarkReadPictFonts(&picture, 0, table.size());
+  const auto loaded = readFonts(fontTable(program).bytes);
+  const VKQuarkVectorPicture &picture = loaded->picture;
   ASSERT_EQ(picture.fonts.size(), 1u);
   const VKQuarkPictFont &font = picture.fonts[0];
   EXPECT_EQ(font.name, "Serf");
@@ -410,13 +442,8 @@
   // when both are stepped over exactly. It replaces BFPT as the font's tag.
   body.code("BFPT").zeros(12).i32(static_cast<int32_t>(encoding.size())).text(encoding).zeros(628);
   body.i32(2).zeros(40).i32(static_cast<int32_t>(cmap.size())).text(cmap).zeros(48).code("T42P");
-  const PictBytes table = fontTable(std::vector<uint8_t>(8, 1), body);
-  VKQuarkPreviewRequest request;
-  request.formatVersion = 3584;
-  VKQuarkVectorPicture picture;
-  picture.request = &request;
-  picture.bytes = VKQuarkPictBytes(table.bytes.data(), table.size());
-  VKQuarkReadPictFonts(&picture, 0, table.size());
+  const auto loaded = readFonts(fontTable(std::vector<uint8_t>(8, 1), body).bytes);
+  const VKQuarkVectorPicture &picture = loaded->picture;
   ASSERT_EQ(picture.fonts.size(), 1u);
   const VKQuarkPictFont &font = picture.fonts[0];
   EXPECT_EQ(font.tag, VKQuarkPictCode("T42P"));
@@ -439,16 +466,13 @@
   // offsets too. An empty block still takes its 24 bytes of header.
   const std::vector<std::vector<std::string>> cases = {
       {"x"}, {"abcdefgh"}, {"", "0123456789"}, {"pq", "rstu"}};
-  VKQuarkPreviewRequest request;
-  request.formatVersion = 3584;
   for (const auto &leading : cases) {
-    SCOPED_TRACE(leading.size());
+    // The texts and not their number, which two cases each have in common.
+    SCOPED_TRACE(::testing::PrintToString(leading));
     const PictBytes table =
         fontTable(std::vector<uint8_t>(8, 1), PictBytes().code("T42P").zeros(4), leading);
-    VKQuarkVectorPicture picture;
-    picture.request = &request;
-    picture.bytes = VKQuarkPictBytes(table.bytes.data(), table.size());
-    VKQuarkReadPictFonts(&picture, 0, table.size());
+    const auto loaded = readFonts(table.bytes);
+    const VKQuarkVectorPicture &picture = loaded->picture;
     ASSERT_EQ(picture.fonts.size(), 1u);
     EXPECT_EQ(picture.fonts[0].name, "Serf");
     EXPECT_EQ(picture.fonts[0].code, 77);
@@ -461,11 +485,8 @@
     // 0x7FFFFFFF, adding the position would overflow 32 bits; the end has to be checked in 64-bit
     // offsets.
     table.i32(1).zeros(16).i32(length).text("gap!").text("short");
-    VKQuarkVectorPicture picture;
-    picture.request = &request;
-    picture.bytes = VKQuarkPictBytes(table.bytes.data(), table.size());
-    VKQuarkReadPictFonts(&picture, 0, table.size());
-    EXPECT_TRUE(picture.fonts.empty());
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(readFonts(table.bytes)->picture.fonts.empty());
   }
 }
 
@@ -473,26 +494,19 @@
   for (const std::vector<std::string> &leading :
        {std::vector<std::string>{}, std::vector<std::string>{"lead"}})
     for (int32_t version : {3072, 3584}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", leading blocks "
+                                        << ::testing::PrintToString(leading));
       const PictBytes table =
           fontTable(std::vector<uint8_t>(24, 0x5A), PictBytes().code("T42P").zeros(4), leading);
-      VKQuarkPreviewRequest request;
-      request.formatVersion = version;
-      for (size_t length = 0; length <= table.bytes.size(); ++length) {
-        for (int flip = -1; flip < 6; ++flip) {
-          std::vector<uint8_t> bytes(table.bytes.begin(), table.bytes.begin() + length);
-          // Flip 0 hits the high byte of the leading block count in tables longer than three
-          // bytes, making it negative. With the "lead" block, flip 5 reaches byte 148, the low
-          // byte of the font section's length.
-          if (flip >= 0 && length > 0) bytes[(static_cast<size_t>(flip) * 29 + 3) % length] ^= 0x96;
-          VKQuarkVectorPicture picture;
-          picture.request = &request;
-          picture.bytes = VKQuarkPictBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-          VKQuarkReadPictFonts(&picture, 0, picture.bytes.size());
-          // The table holds the bytes of a single entry, so no cut or flip may produce a second
-          // font.
-          EXPECT_LE(picture.fonts.size(), 1u);
-        }
-      }
+      // Flip 0 hits the high byte of the leading block count in tables longer than three
+      // bytes, making it negative. With the "lead" block, flip 5 reaches byte 148, the low
+      // byte of the font section's length.
+      forEachDamage(table.bytes, {.flips = 6, .stride = 29, .start = 3, .mask = 0x96},
+                    [version](const std::vector<uint8_t> &damaged) {
+                      // The table holds the bytes of a single entry, so no cut or flip may produce
+                      // a second font.
+                      EXPECT_LE(readFonts(damaged, version)->picture.fonts.size(), 1u);
+                    });
     }
 }
 
